The AI unit tests pin down a step mostly through counters. No check covers the order of `preprocess`, `process` and `postprocess`, or that an inactive or resolved unit skips them. The tests also leave open whether a unit steps again once it is reactivated, whether `cErr` resolves a unit, and what a trace shows when a child does not step. Please cover these cases, along with the dump text of a unit that has resolved. Racer behaviours build on this contract, so a slip in `run` should fail here first. Existing checks must stay as they are.

`ZAI::Unit::run` promises more than these tests hold it to. Its contract says that a resolved or inactive unit returns its state untouched, and that any other unit goes through `preprocess`, `process`, `postprocess` and one more tick. The comment at the top of the run test talks about a fourth run that resolves the unit and about both counters staying at 4. Counters show how often a step happens, but they say nothing about what happens inside it.

The practical risk is a rewrite of `run` that keeps the counts and breaks the rest. If `postprocess` moved ahead of `process`, or `preprocess` were called before the activity test, `processCalls` and `tick` would have the same values as before. The two hooks have empty bodies in the base, so a misplaced call is silent until some derived unit depends on it. I want a unit that writes down each hook as it is called, so that the sequence itself can be compared.

`ScriptedUnit` from the shared kit is the obvious candidate, but it does not override `preprocess` or `postprocess`, and the kit serves other tests as well. A small local unit next to `ParentUnit` is the better place. `HookedUnit` keeps a vector of hook names and a `result` that the test can change between runs. I use a list of names rather than three counters, because counters would lose the order again.

The order test starts with `result` at `_none_`. The first `run` should leave exactly `preprocess`, `process`, `postprocess` in `calls`. With the unit inactive, the list stays empty and the result is still `_none_`. Once it is active again and `result` is `_false_`, the step that resolves the unit must still be a whole one, with `postprocess` included. The run after that returns the stored `_false_` and calls no hook. I do not record the tick inside `postprocess`: the order of the header comment suggests that the tick advances last, but I would rather not tie the test to that detail.

The existing run test deactivates the unit and never activates it again. At that point `tick` is 0 and `processCalls` is 4, and the next thing it does is call `setState(false)` and read the field. An implementation in which deactivation stuck would pass. After `setActive(true)`, one more `run` should return `_true_`, because `ScriptedUnit` keeps repeating the last letter of its script. That takes `tick` to 1 and `processCalls` to 5.

`setState(false)` has a similar gap. The present lines check that `state` becomes `_false_`, but not that `run` respects a state set from outside. Calling `run` afterwards should give `_false_` and leave `processCalls` at 5. Both additions fit at the end of the same test, since they continue the history of the same unit and need no new setup.

The error result deserves its own case. `resolved()` is defined as `state != _none_`, so `cErr` counts as resolved although it is neither success nor failure. It would be easy to write `run` so that it only stops on `_true_` and `_false_`. With the script `"NET"`, the first run gives `_none_` and the second gives `cErr`. A third run must give `cErr` again. If `cErr` did not resolve the unit, the third run would reach the `T` and return `_true_`, so the mistake shows up directly.

That test also uses the run list of `ScriptedUnit`, which records the name and tick seen by `process`. After the three runs it should hold `"u:0"` and `"u:1"`, which proves that the first step sees tick 0 and that the third call did not step. A plain `reset()` then makes the unit unresolved again without calling `init`, which is what separates it from `reinit`. The next run reads the `T`, and its entry is `"u:0"` once more because the tick has started over. The script position belongs to the test unit, so `reset` does not rewind it.

For the dump, the present check compares the text of a unit that has never run: `state(_none_), tick(0), inactive`. Those are the starting values, so a dump that always printed them would pass. I step the same unit once, deactivate it and dump it again, expecting `state(_true_), tick(1), inactive`. I keep it inactive so that the expected line has exactly the shape already checked. The recorder is cleared first, because its pieces accumulate.

The trace case uses a `ParentUnit` around a child that may or may not step. While the child is inactive, the trace is just `"  Parent\n"` and the parent returns `_none_`. With the child active, both lines appear and both units resolve to `_true_`, so the following run prints nothing. After `parent.reinit()` the parent steps again while the child only hands back `_true_`, which leaves the parent line alone once more. The last check is that `currentIndent` is back at 0, because a skipped child must not leave indentation behind.

This trace test pushes onto the static trace stack, so it has to pop its entry as the others do. The comment at the top of the file speaks of two tests that push, and that becomes three. It should also name the hooks of a step among the things the file checks. The only code involved is test code, and the new expectations rest on the documented contract of `Unit` and on texts whose format is already compared here.

@@ -1,8 +1,9 @@
 /*
  * Checks the AI unit base: when run steps a unit and when it only hands back the stored state, the
- * debug texts, and the tracing switch with its stack. The fixture points the units' static log at
- * a recorder, so printed text can be compared exactly. The trace stack is static as well, and the
- * two tests that push onto it pop their entries before they end.
+ * hooks of a step and their order, the debug texts, and the tracing switch with its stack. The
+ * fixture points the units' static log at a recorder, so printed text can be compared exactly. The
+ * trace stack is static as well, and the three tests that push onto it pop their entries before
+ * they end.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
   ZAI::Unit* child;
 };
 
+// Notes the name of each hook of a step as it is called.
+struct HookedUnit : ZAI::Unit {
+  HookedUnit() : ZAI::Unit("Hooked") {}
+  void preprocess() override { calls.push_back("preprocess"); }
+  int process() override {
+    calls.push_back("process");
+    return result;
+  }
+  void postprocess() override { calls.push_back("postprocess"); }
+  int result = ZAI::_none_;
+  std::vector<std::string> calls;
+};
+
 struct UnitTest : AiPools {
   void SetUp() override {
     AiPools::SetUp();
@@ -30,6 +44,26 @@
   }
   RecordingOut out;
 };
+
+TEST_F(UnitTest, StepCallsItsHooksInOrderAndSkippedRunsCallNone) {
+  const std::vector<std::string> step = {"preprocess", "process", "postprocess"};
+  HookedUnit u;
+  EXPECT_EQ(u.run(), ZAI::_none_);
+  EXPECT_EQ(u.calls, step);
+
+  u.calls.clear();
+  u.setActive(false);
+  EXPECT_EQ(u.run(), ZAI::_none_);
+  EXPECT_TRUE(u.calls.empty());
+
+  u.setActive(true);
+  u.result = ZAI::_false_;
+  EXPECT_EQ(u.run(), ZAI::_false_);
+  EXPECT_EQ(u.calls, step);  // the resolving step is a whole one
+  u.calls.clear();
+  EXPECT_EQ(u.run(), ZAI::_false_);
+  EXPECT_TRUE(u.calls.empty());
+}
 
 TEST_F(UnitTest, RunStepsOnlyActiveUnresolvedUnits) {
   // The script yields none three times, then true. The fourth run resolves the unit, so the fifth
@@ -54,8 +88,29 @@
   EXPECT_EQ(u.tick, 0);
   EXPECT_EQ(u.processCalls, 4);
 
+  u.setActive(true);
+  EXPECT_EQ(u.run(), ZAI::_true_);  // stepped again: the script repeats its last letter
+  EXPECT_EQ(u.tick, 1);
+  EXPECT_EQ(u.processCalls, 5);
+
   u.setState(false);
   EXPECT_EQ(u.state, ZAI::_false_);
+  EXPECT_EQ(u.run(), ZAI::_false_);  // resolved from outside: not stepped
+  EXPECT_EQ(u.processCalls, 5);
+}
+
+TEST_F(UnitTest, ErrorResultResolvesUntilReset) {
+  std::vector<std::string> runs;
+  ScriptedUnit u("u", "NET", &runs);
+  EXPECT_EQ(u.run(), ZAI::_none_);
+  EXPECT_EQ(u.run(), ZAI::cErr);
+  EXPECT_EQ(u.run(), ZAI::cErr);  // a further step would return true
+  EXPECT_EQ(runs, (std::vector<std::string>{"u:0", "u:1"}));
+
+  u.reset();
+  EXPECT_EQ(u.initCalls, 0);
+  EXPECT_EQ(u.run(), ZAI::_true_);
+  EXPECT_EQ(runs.back(), "u:0");
 }
 
 TEST_F(UnitTest, StateAndActivityTexts) {
@@ -71,6 +126,13 @@
   u.setActive(false);
   u.dump(ZAI::Unit::log, false, true);
   EXPECT_EQ(out.text(), "\nScripted: state(_none_), tick(0), inactive\n");
+
+  out.pieces.clear();
+  u.setActive(true);
+  u.run();
+  u.setActive(false);
+  u.dump(ZAI::Unit::log, false, true);
+  EXPECT_EQ(out.text(), "\nScripted: state(_true_), tick(1), inactive\n");
 }
 
 TEST_F(UnitTest, TracingIndentsEachNestedStepByTwo) {
@@ -85,6 +147,28 @@
   out.pieces.clear();
   parent.run();  // tracing popped: silent
   EXPECT_TRUE(out.pieces.empty());
+}
+
+TEST_F(UnitTest, TracingLeavesOutUnitsThatDoNotStep) {
+  ScriptedUnit child("wheel", "T");
+  ParentUnit parent(&child);
+  ZAI::Unit::setTracing(true);
+  child.setActive(false);
+  EXPECT_EQ(parent.run(), ZAI::_none_);
+  EXPECT_EQ(out.text(), "  Parent\n");
+
+  out.pieces.clear();
+  child.setActive(true);
+  EXPECT_EQ(parent.run(), ZAI::_true_);
+  EXPECT_EQ(parent.run(), ZAI::_true_);  // both resolved: adds no text
+  EXPECT_EQ(out.text(), "  Parent\n    wheel:  Scripted\n");
+
+  out.pieces.clear();
+  parent.reinit();  // the child stays resolved
+  EXPECT_EQ(parent.run(), ZAI::_true_);
+  EXPECT_EQ(out.text(), "  Parent\n");
+  ZAI::Unit::restoreTracing();
+  EXPECT_EQ(ZAI::Unit::log.currentIndent, 0);
 }
 
 TEST_F(UnitTest, TracingStackHoldsThirtyEntriesAndNeverPopsBelowTheBase) {
